The camera rules for the hero are hard to read and to change. The states, sub-states and actions that refuse the first-person look, the special view or path following are bare numbers inside the procedure bodies. Each procedure also tests them in its own style. The state pair 3 and 10 is spelled out separately for the camera alignment and for the special view, so one copy can drift from the other.

State these rules together, labelled by what they refuse, and have the procedures read them the same way. Every answer must stay as it is today.

These procedures are small rule sets: given the hero's state, sub-state and action, may the camera do something? The rules themselves are sound, but they are buried. Kaelor_fnb_CanLook alone uses four forms for one idea: an or-chain that mixes mb_InputEnabled with actions 382 and 383, a second chain against three variables, a loop over a braced list of states, and a third chain for sub-states 1033, 1074 and 1101. To learn what blocks the look, I have to read all four and invert each one.

The pair 3 and 10 is the part most likely to go wrong. Kaelor_fnv_AlignToCameraSight tests it as state != 3 && state != 10, and Kaelor_fnb_IsReadyForSpecialView repeats the same test inside a larger condition. Nothing connects the two. If another state were accepted in one place, the other would silently keep the old rule. The number 3 then appears a third time in the alignment, where it decides whether movement restarts and the answer is 1.

I put the numbers in constants at the top of the file and test them all through one membership helper, IsAnyOf. The two states get real names, kMovementState and kCombatState, because their meaning is known: the alignment calls Kaelor_fn_TransitionToMovement for state 3, and the combat behaviour runs in state 10. For the other numbers I only know which answer they refuse, so the lists are named after that, for example kLookBlockedStates and kPathBlockedActions. A guessed name for 1074 would be worse than the bare number.

One merged list of blocked states is tempting, but it would be wrong. State 4 refuses both the look and path following, whereas state 5 refuses only the look. With a shared list, a hero in state 5 would lose a path he can follow today. So 4 stands in two lists, because these are two separate rules that happen to agree on one value. The pair 3 and 10 is different: both places mean exactly the same set, so one shared kCameraStates is right. A bit mask would suit the small state numbers, but not sub-states above a thousand or the action numbers, and I want a single form for all of them.

The three use actions cannot become constants, since mi_UseEndAction, mi_LifeUseActions and mi_UseLoopAction are variables read when the procedure runs. I collect their values in a local array inside Kaelor_fnb_CanLook and pass it to the same helper. That is why IsAnyOf takes any list type: it accepts both the constant lists and this local one, whatever their length, and needs no further header. The values are still read on each call, so a use action that changes during play is still respected.

With the rules in lists, the look and the special view can assign their answer as one expression, as Kaelor_fnb_CanFollowPath already does. The assigned value is a bool converted to int32_t, so it is still exactly 0 or 1. In the look I keep the input check as an early return, because it concerns the player's control and not a blocked number; the 0 written at the start is then the answer. In the special view the secondary action is still fetched before the test, and the sword variable must still equal 1, not merely differ from 0.

Take a hero with input on, action 1, none of the use variables equal to 1, state 5 and sub-state 0. Today the loop over states reaches 5 and returns, which leaves 0. With the lists, the membership test on kLookBlockedStates is true, its negation is false, and 0 is stored. Change the state to 3 and both forms give 1; then set the sub-state to 1074 and both give 0. For the special view, state 10 with the sword variable at 1, secondary action -1 and action 1 gives 1 either way, and action 243 turns it into 0.

Callers should notice nothing. Camera control uses both the alignment and the look answer, and a vision encounter asks whether the hero can follow a path; the signatures and results they depend on stay the same. In the alignment, state 10 is still turned and still answers 0, while state 3 restarts movement and answers 1. I reword the comment there so that it speaks of combat and movement and matches the named constant beneath it.

Since the aim is identical answers, a test should pin the values themselves. Each listed number should refuse its own answer when the rest of the hero's state allows it, and state 5 should refuse the look while leaving the path free. The use actions deserve a case where the variable changes between two calls, because a constant list could not cover that. For the alignment, states 3, 10 and one other state are enough to separate the three outcomes.

@@ -8,6 +8,31 @@
 #include "scripts/hero/HeroProcs.h"
 
 using namespace hero;
+
+namespace
+{
+// The states in which the hero may be turned to the camera's sight or shown in the special view.
+constexpr int32_t kMovementState = 3;
+constexpr int32_t kCombatState = 10;
+constexpr int32_t kCameraStates[] = {kMovementState, kCombatState};
+
+// What refuses each answer: the first-person look, the special view, following a path.
+constexpr int32_t kLookBlockedActions[] = {382, 383};
+constexpr int32_t kLookBlockedStates[] = {4, 5, 18, 19, 21};
+constexpr int32_t kLookBlockedSubStates[] = {1033, 1074, 1101};
+constexpr int32_t kViewBlockedActions[] = {243};
+constexpr int32_t kViewBlockedSecondaryActions[] = {437, 438};
+constexpr int32_t kPathBlockedStates[] = {4};
+constexpr int32_t kPathBlockedActions[] = {523, 524};
+
+template <class List>
+constexpr bool IsAnyOf(int32_t value, const List& list)
+{
+    for (int32_t entry : list)
+        if (value == entry) return true;
+    return false;
+}
+}  // namespace
 
 // Each procedure wraps the object in a Target and gives up if that fails; those with an answer
 // write 0 first, so an early return means no. The answers come from the hero's state, action and
@@ -26,7 +51,7 @@
     Target t(obj, "Kaelor_fnv_AlignToCameraSight");
     if (!t) return;
     const int32_t state = t.V().Get(mi_BhvState);
-    if (state != 3 && state != 10) return;
+    if (!IsAnyOf(state, kCameraStates)) return;
     MATH_tdst_Vector flat{sight->x, sight->y, 0.0f};
     MATH_NormalizeVectorOrZero(&flat, &flat);
     // A sight pointing straight up or down flattens to zero and gives no heading, so the hero
@@ -36,9 +61,9 @@
         const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
         AI_EvalFunc_OBJSetSightUp_C(obj, &flat, &up);
     }
-    // State 10 is turned but still answers 0; only state 3 restarts movement and answers 1, even
-    // when no turn was made.
-    if (state != 3) return;
+    // In combat the hero is turned but the answer stays 0; only the movement state restarts
+    // movement and answers 1, even when no turn was made.
+    if (state != kMovementState) return;
     Kaelor_fn_TransitionToMovement(obj, 0, -2, 0, 0);
     *out = 1;
 }
@@ -49,16 +74,14 @@
     Target t(obj, "Kaelor_fnb_CanLook");
     if (!t) return;
     Vars& v = t.V();
-    const int32_t action = v.Get(mi_Action), state = v.Get(mi_BhvState), sub = v.Get(mi_BhvSubState);
-    if (v.Get(mb_InputEnabled) == 0 || action == 382 || action == 383) return;
-    // These actions are held in variables, so they are compared at run time, unlike the fixed 382
-    // and 383.
-    if (action == v.Get(mi_UseEndAction) || action == v.Get(mi_LifeUseActions) || action == v.Get(mi_UseLoopAction))
-        return;
-    for (int32_t s : {4, 5, 18, 19, 21})
-        if (state == s) return;
-    if (sub == 1033 || sub == 1074 || sub == 1101) return;
-    *out = 1;
+    if (v.Get(mb_InputEnabled) == 0) return;
+    const int32_t action = v.Get(mi_Action);
+    // These actions are held in variables, so they are gathered at run time, unlike the fixed
+    // kLookBlockedActions.
+    const int32_t useActions[] = {v.Get(mi_UseEndAction), v.Get(mi_LifeUseActions), v.Get(mi_UseLoopAction)};
+    *out = !IsAnyOf(action, kLookBlockedActions) && !IsAnyOf(action, useActions) &&
+           !IsAnyOf(v.Get(mi_BhvState), kLookBlockedStates) &&
+           !IsAnyOf(v.Get(mi_BhvSubState), kLookBlockedSubStates);
 }
 
 void Kaelor_fnb_IsReadyForSpecialView(OBJ_tdst_GameObject* obj, int32_t* out)
@@ -68,10 +91,9 @@
     if (!t) return;
     Vars& v = t.V();
     const int32_t state = v.Get(mi_BhvState), secondary = AI_EvalFunc_ANIGetSecondaryAction_C(obj);
-    // Both conditions must hold: state 3 or 10, and the sword drawn.
-    if ((state != 3 && state != 10) || v.Get(mb_SwordDrawn) != 1) return;
-    if (secondary == 437 || secondary == 438 || v.Get(mi_Action) == 243) return;
-    *out = 1;
+    // The sword must be drawn as well, and neither action player may hold a blocked action.
+    *out = IsAnyOf(state, kCameraStates) && v.Get(mb_SwordDrawn) == 1 &&
+           !IsAnyOf(secondary, kViewBlockedSecondaryActions) && !IsAnyOf(v.Get(mi_Action), kViewBlockedActions);
 }
 
 void Kaelor_fnb_CanFollowPath(OBJ_tdst_GameObject* obj, int32_t* out)
@@ -80,5 +102,5 @@
     Target t(obj, "Kaelor_fnb_CanFollowPath");
     if (!t) return;
     const int32_t action = t.V().Get(mi_Action);
-    *out = t.V().Get(mi_BhvState) != 4 && action != 523 && action != 524;
+    *out = !IsAnyOf(t.V().Get(mi_BhvState), kPathBlockedStates) && !IsAnyOf(action, kPathBlockedActions);
 }
